When a fault-campaign script does not compile, the error is dropped and the row merely answers at every fault point that its operation was not done. An untouched disk is a permitted state after a failure, so a broken script can pass for an operation that fails cleanly. Preparing such a row should stop with an exception that gives the compile error and the script's source.

Script::compile fills a ScriptError and never looks at it. If CompiledScript::compile finds a mistake, m_script stays empty, and run() answers false through its `m_script &&` test. That is the same false that run() answers when a compiled script reports an error because a fault got in its way. So a mistake in the row's text and a refusal by the operation look alike from outside, and the message that would tell them apart is lost when compile returns.

This matters because of how the rows are judged. An Operation's run answers whether the operation said that it was done, and the default Failure allows everything to be as it was. A script that never executes a statement leaves everything as it was, so it meets that promise at every fault point without testing anything. The campaign may also check that an undisturbed run succeeds, which I have not confirmed, but even then the report would probably not say why it failed.

The right place to complain is compile itself, since it is the only place that has both the error and the source. It runs in warmUp, before the process is copied, so the problem comes up once and not in each copy. I choose an exception over printing and exiting: addItems already throws for what is a defect of the campaign, and unwinding lets objects on the stack clean up. Letting run() throw instead would be worse, because it executes in a process of its own under a fault, where an exception could be mistaken for an effect of that fault. An error from the run itself has to stay a plain false, since a fault may well cause one.

Take a row whose statements are `set name of x to`, with the value forgotten. Today compile returns normally, m_script is empty and run() answers false every time. With the check, compile throws a std::runtime_error whose text holds the error's message, its number and the whole source. For `delete x`, which compiles, m_script holds a script, the condition is false and run() executes it as it does now. I include the whole source and not only the statements because the three set lines contain the fixture's paths, and an unusual character there could also be what the parser rejects. ScriptError also has a range, but with the source in full the message should be enough to find the place, so I leave the range out.

The message is UTF-16, so it goes through utf8FromUnits, which comes from the same header as the unitsFromFileSystemBytes call already used here. The source is already a byte string and is appended unchanged. The consequence for callers is that warmUp can now throw, and a row that does not compile stops the campaign instead of slipping through. A test should pin down that a row with a malformed statement throws from warmUp with the source in the text, and that the existing rows still warm up without an exception.

@@ -2,12 +2,15 @@
  * Builds operations from Finder scripts. Each script runs a few statements in which x, w and o are
  * the POSIX files w/x, w and o of the fixture. scripted gives a row a Script that warmUp compiles
  * once, before the process is copied for each fault point. The row's run then only runs that
- * compiled script. So compiling is not part of what a fault point can cut.
+ * compiled script. So compiling is not part of what a fault point can cut. A script that does not
+ * compile is a defect of its row: warmUp throws then, with the reason and the source.
  */
 #include "platform/applescript/runtime/ScriptEngine.h"
 #include "platform/foundation/text/Encodings.h"
 #include "tests/faults/Operations.h"
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mac::faults {
 
@@ -28,14 +31,23 @@
         // end tell, after the three set lines.
         std::string const source = "set x to " + file("w/x") + "\nset w to " + file("w") + "\nset o to " + file("o") +
                                    "\ntell application \"Finder\"\n" + m_statements + "\nend tell\n";
-        // The compile error is not read. Whether the run can succeed rests only on whether
-        // m_script holds a script.
         ScriptError error;
         m_script = CompiledScript::compile(unitsFromFileSystemBytes(source), error);
+        // Without a script, run would answer at every fault point that the operation was not done,
+        // and the untouched disk would pass for a clean failure. The whole source is told, since
+        // the paths in the set lines may be what is wrong.
+        if (!m_script) {
+            std::string reason = "a script of the fault campaign does not compile: ";
+            reason += utf8FromUnits(error.message);
+            reason += " (" + std::to_string(error.number) + ")\n";
+            reason += source;
+            throw std::runtime_error(reason);
+        }
     }
 
-    // Done only when a compiled script exists and its run reports no error. The rest of the
-    // outcome is ignored.
+    // Done only when a compiled script exists and its run reports no error. An error of the run is
+    // an answer and no defect of the row, since a fault may cause it. The rest of the outcome is
+    // ignored.
     bool run() { return m_script && !m_script->run({}).error; }
 
 private:
